Copying a rectangle onto itself or onto an overlapping part of the same image gives wrong pixels for most of the copies. FlipCopy and MirrorCopy in place leave one half duplicated instead of turning the picture, CopyTransparent smears pixels when it moves them right or up, and CopyRowToColumn and CopyColumnToRow can read the pixel where the two lines cross after it has been overwritten. Blt already handles overlap. These five should too, giving what a copy from a separate duplicate gives, without new reasons to fail. Copies between different images must stay as they are.

The overlap problem is solved for one case only. In CopyRectangle the flag downward is true when the orientation is Plain, the source is the target image and y is greater than sourceY. Rows then run from the last to the first, so no row is read after it was written. A flipped or mirrored copy within one image never sets that flag, so it takes its rows in increasing order whatever the overlap is.

The damage is easy to follow for FlipCopy in place. Take three rows a, b and c, with target and source both at row 0 and height 3. Offset 0 writes a to row 2, offset 1 writes b onto itself, and offset 2 reads row 2, which holds a by now, and writes it to row 0. The image ends as a, b, a, while the caller wants c, b, a. The call still answers 1, so nothing signals the loss.

MirrorCopy in place fails the same way along a row. With pixels 1 2 3 4 and width 4, offset 0 puts 1 in column 3 and offset 1 puts 2 in column 2. Offsets 2 and 3 then read pixels that are already overwritten, and the row becomes 1 2 2 1 instead of 4 3 2 1. A mirrored copy that moves up by a row or more has the other defect: it needs the reversed row order that only Plain gets today.

A changed order of traversal cannot repair an in-place flip. The first and the last row each need the other's old contents, so whichever is written first destroys what the second needs. Something has to be held back while the two rows trade places.

The obvious remedy is to duplicate the source rectangle whenever the source is the target. I decide against it, because an allocation can fail, and the header promises that Blt answers 0 only when the depths differ and describes FlipCopy as being like Blt. A full duplicate would also cost as much memory as the rectangle itself, which is a lot for a large 24-bit picture.

A flip has a structure that makes the duplicate unnecessary. Offset k lands on row y + height - 1 - k. If that row is also read by the copy, the offset that reads it, which I call the partner, lands exactly on the row that k is read from. The offsets therefore fall into pairs that trade rows, plus offsets whose target row is not read at all. For the in-place example the partner of offset 0 is offset 2, and offset 1 is its own partner.

For a pair, I move both rows together, byte by byte, and hold one byte while the other row's byte is written. The columns may be shifted as well, when x differs from sourceX. In that case the bytes have to run from the end when x is greater than sourceX, so that each write falls on bytes already read. With rows 1 2 3 and 4 5 6, FlipCopy(1, 0, 2, 2, image, 0, 0) gives 1 4 1 and 4 1 2 today, while the paired move gives the correct 1 4 5 and 4 1 2. A row without a partner, or one that is its own partner, needs a single memmove, which copes with overlap along the row.

The mirrored copy pairs columns instead of rows, and only when y equals sourceY. In that case each pair is a plain swap of two pixels within one row, done once at the lower offset. The pixel in the middle of an odd width stays. When y differs from sourceY, source and target rows are different for a given offset, so the row order alone is enough. The flag downward can therefore drop its condition on Plain, once the flip within one image has gone its own way before the loop.

Clipping matters for the pairing. The partner has to be tested against the clipped span, not against the requested height or width, because an offset that is clipped away is never copied and cannot take part in a swap. I compute the partner in 64 bits: the target index is inside the image, but sourceX or sourceY may be a very negative value that the clipping has accepted, and subtracting it could overflow an int.

CopyTransparent is simpler, since it never reverses anything. The rows need the same reversed order as Blt, and the pixels within a row need it too, because they are tested one at a time and a single memmove is not possible. With the row 5 6 7 0, a null key, and three pixels copied from column 0 to column 1, the present loop produces 5 5 5 5. Taking the pixels from the end gives 5 5 6 7. Pixels equal to the key still leave the target alone, and they are now compared while they hold their old value.

The line copies run at right angles to each other, so within one image the two lines share at most one pixel. That pixel is read at one offset and written at another. The copy goes wrong only when the write comes first, and then running the whole line from its end puts the read first. Both offsets follow from the starting points and the steps. For CopyRowToColumn upward from (2, 1), with the source row starting at (0, 1) and count 3, the shared pixel (2, 1) is written at offset 0 and read at offset 2, so the line has to be reversed.

If the lines do not cross, the two computed offsets may still compare either way, but the order is then irrelevant because no written pixel is read. The arithmetic is safe in int, because it happens after LineInside has accepted both lines and so works on coordinates within the image. Several of these loops choose between first-to-last and last-to-first, so one small helper that turns a loop counter into an offset keeps that choice in a single place.

Copies between two different images must not change. All the new behaviour depends on source == &target, and with different images the traversal orders stay as they are today. Copies within one image that do not overlap also keep their result, because neither the order nor the pairing affects pixels that are not both read and written. The return values stay 0 and 1 for the same inputs as before, since no step is added that can fail.

The tests should compare each of the five copies within one image against the same call with a clone as the source, at both depths. The rectangles should include in place, shifted by one in each direction and in both directions at once, odd and even sizes, and rectangles clipped at each edge. The small rows worked out above make good literal cases, because they also show what a reader should expect. For the lines, the crossing pixel should be tried both where it is read first and where it is written first.

@@ -29,6 +29,11 @@
 bool InRange(std::int64_t first, std::int64_t count, std::int64_t length) {
     // 64-bit so first + count cannot overflow int.
     return first >= 0 && first + count <= length;
+}
+
+// The i-th offset of a span, counted from its end when reversed: first 0 and last 3 then give 2, 1, 0.
+int OrderedOffset(const CopySpan& span, int i, bool reversed) {
+    return reversed ? span.last - 1 - i : span.first + i;
 }
 
 enum class Orientation { Plain, FlipRows, MirrorColumns };
@@ -54,6 +59,56 @@
         ClipCopySpan(y, size.cy, sourceY, sourceSize.cy, height, orientation == Orientation::FlipRows)};
 }
 
+// Flips rows within one image without a buffer. Offset k lands on the row that offset `partner` is
+// read from, and partner lands on the row of k, so two such offsets of the copy are moved together.
+void FlipWithinImage(CDib& image, int x, int y, int height, int sourceX, int sourceY, const ClippedCopy& clipped) {
+    const CopySpan columns = clipped.columns;
+    const CopySpan rows = clipped.rows;
+    const int length = columns.Length() * BytesPerPixel(image);
+    for (int k = rows.first; k < rows.last; ++k) {
+        const int targetRow = MirroredIndex(y, height, k);
+        // 64-bit because sourceY may be far below 0 when the copy is clipped.
+        const std::int64_t partner = std::int64_t{targetRow} - sourceY;
+        const bool paired = InRange(partner - rows.first, 1, rows.Length());
+        // The pair was moved when its lower offset had its turn.
+        if (paired && partner < k) continue;
+        const BYTE* from = image.GetPixelAddress(sourceX + columns.first, sourceY + k);
+        BYTE* to = image.GetPixelAddress(x + columns.first, targetRow);
+        if (!paired || partner == k) {
+            // No other row is read from the target row.
+            std::memmove(to, from, static_cast<std::size_t>(length));
+            continue;
+        }
+        const BYTE* partnerFrom = image.GetPixelAddress(sourceX + columns.first, targetRow);
+        BYTE* partnerTo = image.GetPixelAddress(x + columns.first, sourceY + k);
+        for (int i = 0; i < length; ++i) {
+            // A copy to the right runs from the end, so it writes only bytes that were already read.
+            const int b = OrderedOffset({0, length}, i, x > sourceX);
+            const BYTE held = from[b];
+            partnerTo[b] = partnerFrom[b];
+            to[b] = held;
+        }
+    }
+}
+
+// Mirrors a run of pixels within one row. Offset c lands on the pixel that offset `partner` is read
+// from, and partner lands on the pixel of c, so two such offsets of the copy swap their pixels.
+void MirrorWithinRow(CDib& image, int x, int width, int sourceX, CopySpan columns, int row) {
+    const auto bytes = static_cast<std::size_t>(BytesPerPixel(image));
+    for (int c = columns.first; c < columns.last; ++c) {
+        const int targetColumn = MirroredIndex(x, width, c);
+        const std::int64_t partner = std::int64_t{targetColumn} - sourceX;
+        BYTE* from = image.GetPixelAddress(sourceX + c, row);
+        BYTE* to = image.GetPixelAddress(targetColumn, row);
+        if (!InRange(partner - columns.first, 1, columns.Length())) {
+            std::memcpy(to, from, bytes);
+        } else if (partner > c) {
+            // Swapped once, at the lower offset; a pixel that is its own partner stays.
+            std::swap_ranges(from, from + bytes, to);
+        }
+    }
+}
+
 int CopyRectangle(CDib& target, int x, int y, int width, int height, const CDib* source, int sourceX, int sourceY,
                   Orientation orientation) {
     const auto clipped = ClipCopy(target, x, y, width, height, source, sourceX, sourceY, orientation);
@@ -63,15 +118,23 @@
     const CopySpan columns = clipped->columns;
     const CopySpan rows = clipped->rows;
     const auto bytes = static_cast<std::size_t>(BytesPerPixel(target));
+    const bool within = source == &target;
+    if (within && orientation == Orientation::FlipRows) {
+        // Rows that trade places cannot be saved by any order of copying.
+        FlipWithinImage(target, x, y, height, sourceX, sourceY, *clipped);
+        return 1;
+    }
     // Within one image a copy upward runs from the top row down, so no row is read after it was written.
-    const bool downward = orientation == Orientation::Plain && source == &target && y > sourceY;
+    const bool downward = within && y > sourceY;
     for (int i = 0; i < rows.Length(); ++i) {
-        // A downward copy takes the rows in reverse; rows.first 0 and last 3 give k = 2, 1, 0.
-        const int k = downward ? rows.last - 1 - i : rows.first + i;
+        const int k = OrderedOffset(rows, i, downward);
         // FlipRows puts offset k at y + height - 1 - k, so the rectangle's first source row lands
         // on its last target row.
         const int targetRow = orientation == Orientation::FlipRows ? MirroredIndex(y, height, k) : y + k;
-        if (orientation == Orientation::MirrorColumns) {
+        if (orientation == Orientation::MirrorColumns && within && y == sourceY) {
+            // Each row is its own target, so its pixels may trade places.
+            MirrorWithinRow(target, x, width, sourceX, columns, targetRow);
+        } else if (orientation == Orientation::MirrorColumns) {
             // Mirrored columns run backwards in the target, so they are copied one pixel at a
             // time.
             for (int c = columns.first; c < columns.last; ++c) {
@@ -99,12 +162,19 @@
     static constexpr BYTE kBlack[kBytes] = {};
     const BYTE* skip = key ? static_cast<const BYTE*>(key) : kBlack;
     const CopySpan columns = clipped->columns;
-    for (int row = clipped->rows.first; row < clipped->rows.last; ++row) {
+    const CopySpan rows = clipped->rows;
+    // Within one image a copy upward takes the rows, and a copy to the right the pixels of a row,
+    // from the end, so no pixel is read after it was written.
+    const bool downward = source == &target && y > sourceY;
+    const bool backward = source == &target && x > sourceX;
+    for (int i = 0; i < rows.Length(); ++i) {
+        const int row = OrderedOffset(rows, i, downward);
         BYTE* to = target.GetPixelAddress(x + columns.first, y + row);
         const BYTE* from = source->GetPixelAddress(sourceX + columns.first, sourceY + row);
-        for (int k = 0; k < columns.Length(); ++k, to += kBytes, from += kBytes) {
+        for (int k = 0; k < columns.Length(); ++k) {
+            const int at = kBytes * OrderedOffset({0, columns.Length()}, k, backward);
             // Pixels equal to the key leave the target as it was, and every other pixel is copied.
-            if (std::memcmp(from, skip, kBytes) != 0) std::memcpy(to, from, kBytes);
+            if (std::memcmp(from + at, skip, kBytes) != 0) std::memcpy(to + at, from + at, kBytes);
         }
     }
     return 1;
@@ -128,7 +198,14 @@
     // Nothing is clipped: a line reaching outside either image refuses the whole copy.
     if (!LineInside(target, x, y, step, count) || !LineInside(*source, sourceX, sourceY, sourceStep, count)) return 0;
     const auto bytes = static_cast<std::size_t>(BytesPerPixel(target));
-    for (int k = 0; k < count; ++k) {
+    // The lines run at right angles, so within one image they share at most one pixel, read at offset
+    // readAt and written at offset writtenAt. When the write would come first, the line is copied
+    // from its end.
+    const int readAt = (x - sourceX) * sourceStep.x + (y - sourceY) * sourceStep.y;
+    const int writtenAt = (sourceX - x) * step.x + (sourceY - y) * step.y;
+    const bool reversed = source == &target && writtenAt < readAt;
+    for (int i = 0; i < count; ++i) {
+        const int k = OrderedOffset({0, count}, i, reversed);
         std::memcpy(target.GetPixelAddress(x + step.x * k, y + step.y * k),
                     source->GetPixelAddress(sourceX + sourceStep.x * k, sourceY + sourceStep.y * k), bytes);
     }
@@ -196,7 +273,7 @@
 
 int CDib::FlipCopy(int x, int y, int width, int height, const CDib* source, int sourceX, int sourceY) {
     // Offset k of the source goes to target row y + height - 1 - k, turning the rectangle upside
-    // down.
+    // down. The source may be this image, and the rectangles may overlap or be the same.
     return CopyRectangle(*this, x, y, width, height, source, sourceX, sourceY, Orientation::FlipRows);
 }
 
